When the preview picture fails to load, PictureCoversThePaneUpright stops while its preview window still exists, and the cleanup then destroys that window after its object is gone. Such a failure should be reported safely and leave no quit message behind for later tests.

PictureCoversThePaneUpright declares pane before preview, so C++ destroys preview first. That is harmless only if the preview window is already gone by then. ASSERT_TRUE(preview.HasPicture()) returns from the test right after CreateInPane has succeeded, so on that path the child window is still alive. ~PreviewPane then calls DestroyWindow on the pane, which destroys the child too, and the child's messages are routed to a CPreviewWnd that no longer exists. CModuleWindow does not own its window's lifetime, so I do not expect ~CPreviewWnd to destroy the window, though I infer that from the header.

Take the 152 x 112 pane with a picture that does not load. At present HasPicture() is false, preview is destroyed, and the pane's DestroyWindow then sends WM_DESTROY towards a dead object. That probably crashes the test program and hides the failed assertion. With preview declared first, the pane and its child go while preview is still alive, and the assertion is simply reported.

The new order has one consequence. The preview window ends the module's loop when the pane destroys it, which here means a WM_QUIT in the test thread's queue. A later test with a message loop could pick it up. I therefore call Pump() in ~PreviewPane right after the window is destroyed, since Pump() removes whatever is pending. I could instead destroy the preview window by hand before each early return, but every future assertion would have to remember to do so, whereas declaration order covers them all.

A small test should pin this down without needing a broken picture resource. It creates the preview window in a 40 x 30 pane, lets the pane go out of scope first, and expects IsWindow to be false for the child and no WM_QUIT to be waiting. With the present destructor the window is gone as well, but the WM_QUIT is still queued, so the second expectation fails. With Pump() in the destructor both hold.

@@ -34,6 +34,8 @@
     {
         if (m_hWnd)
             DestroyWindow(m_hWnd);
+        // A preview window made here goes with the pane and posts WM_QUIT: no later test may find it.
+        Pump();
         if (m_hProcess) {
             if (WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT)
                 TerminateProcess(m_hProcess, 1);
@@ -139,14 +141,30 @@
 {
 };
 
+// What a test that stops early relies on: the pane's end takes the preview window with it.
+TEST(Preview, PaneEndLeavesNoWindowAndNoQuit)
+{
+    CPreviewWnd preview;
+    HWND child = nullptr;
+    {
+        PreviewPane pane({40, 30});
+        child = preview.CreateInPane(pane.Window());
+        ASSERT_NE(child, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(child));
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 // Wine shows nothing that a process draws into a child of another process's window, so the
 // picture's pixels are checked with the preview window made in this process (the test
 // program carries the module's picture resource).
 TEST_P(PreviewSizes, PictureCoversThePaneUpright)
 {
     const SIZE size = GetParam();
+    // Before the pane, so that it outlives its window when an assertion ends the test early.
+    CPreviewWnd preview;
     PreviewPane pane(size);
-    CPreviewWnd preview;
     ASSERT_NE(preview.CreateInPane(pane.Window()), nullptr);
     preview.LoadPicture();
     ASSERT_TRUE(preview.HasPicture());
